The open-file judgement is tested with one unread process at a time, yet an ordinary user's machine normally has several: root's daemons, other users' shells, the user's own agents. Nothing in the judgement table says what two of them leave together, so a harmless process that hid a doubtful one would go unnoticed there, and a folder in use could pass as free. Please cover two unread processes, in either order, in the judgement table. Please also cover two real non-dumpable processes of the user, where only one may be an application. Existing expectations must stay as strict as they are.

The judgement test feeds `judgeHandleTarget` a table of gaps. Each gap in it is either a failed listing without processes or a listing that missed exactly one process. Every entry that `gaps()` returns has at most one call to `unread`. The question the table answers is therefore what a root daemon alone leaves, or what the user's agent alone leaves, but never what the two leave side by side.

That matters because a gap carries a list. `CleanupPartialHandleInventory` holds a vector of unread processes, and its comment says that they are the only gap when the vector is not empty. A program run by an ordinary user will usually find many such processes, since lsof cannot read root's. A judgement that looked only at the first process, or stopped at the first one that leaves no doubt, would satisfy every row of the present table.

The dangerous direction is a false `inactive`. Suppose a root daemon comes first and an agent that may be an application comes second, and the target is a cache folder. The daemon leaves no doubt on the user's folder, while the agent does. If the daemon's answer settled the matter, the folder would count as unused although a process of the user's may be working in it.

I build the pairs from the single rows instead of writing them out. Five rows carry a process, so the ordered pairs of two different rows number twenty. Writing twenty rows by hand would invite mistakes, and a process kind added later would have to be paired manually. `gapsAndPairs` keeps the single rows and adds the pairs, and it leaves out the timed-out listing, because that row has no process to pair.

The expectation for a pair follows from the expectations of its parts. If neither process leaves doubt alone, the only accepted answer is `inactive`. If one or both do, the answer must be a doubt that one of them leaves. When both leave doubt with different texts, I accept either text, because nothing I know of fixes which process has to be reported, and a test should not invent such a rule.

One text needs more care. For a process caught changing, the single row gives the same failure to the gap and to the process, so it does not show which of the two the reason comes from. In a pair where that process is second, the gap's failure belongs to the first process, as the inventory's comment prescribes. `possibleAnswers` therefore also accepts the gap's own reason, but only where the changing process leaves doubt. What must not happen is still refused: `inactive` is not among the accepted answers there.

The single rows lose nothing by this. For a row with one part, the accepted answers are just what `expected` gives. The extra reason for the changing process is built from the same `threadWorkingDirectory` failure, so it should be the same text twice. The root daemon on a cache folder below a 0755 home, for example, still has to give `inactive` and nothing else.

With a pair the values look like this. Take the root daemon with pid 1 before the agent with pid 777, and a cache folder below a 0755 home. The present table never builds this input. Under the new lines the daemon contributes nothing and the agent contributes its doubt, so the one accepted answer is the text that names agent (777). If the daemon stands before the harmless agent instead, neither leaves doubt on the folder, and only `inactive` passes.

Whether a process may use the caches can no longer be one flag for the whole gap. In the present lines the lambda ignores the process it is given and returns `gap.mayUseCaches`, which works only while there is one process. In a pair that holds both agents, one flag would have to be true and false at once. The two agents also share pid 777 today, so the callback could not tell them apart by pid either.

I therefore give the agent that is no application its own pid, 778, under the name `harmlessAgent`, and let the callback answer false for that pid and true for any other. This preserves the meaning of the present rows: the harmless agent is still refused, and the other processes may still use the caches. The flag in `Gap` then has no purpose and goes, and the struct holds the failure and the processes directly, so that pairs can be put together from them.

The table works with invented processes, so I also want the same question asked of real ones. The present test starts one non-dumpable child called agent and shows that it leaves no doubt until the application list says it may be an application. The new test starts a second one called keeper beside it. With an empty application list the idle cache must be `inactive`, because neither name is that of an application found.

Then the application list points at agent, and afterwards at keeper. Each time the answer must name that process with its pid, whichever of the two was started first. I expect the exact text here, because the present test already demands it for the single agent while the machine's other processes run beside it. I keep the name keeper neutral, since the comment above that test warns that a process named like a producer's tool would reach the checks of other tests running at the same time.

Both live tests need the same three things: a child that makes itself non-dumpable under a name, an application entry that may be that child, and the doubt that names it. I put them into small helpers and let the present test use them as well, with the same bundle identifier, folder and message as before. The alternative is to copy the `prctl` calls and the Russian text twice more, and a later change of wording would then have to be made in several places.

When a row fails, the message has to tell which pair it was and in which order. It joins the two descriptions with "before", so the daemon and agent pair reads as a root daemon before the user's agent, followed by the target, the home's mode and the answer received. The only new dependency is the standard `<algorithm>` header, for counting the answer among the accepted ones. The pairs multiply the number of judgements, but each one only looks at a tiny folder, so I expect the cost to be small.

@@ -3,6 +3,7 @@
 // lease, and what no lease proves by whose processes could be using it. Real
 // processes hold the files; the checks run in a child that has become nobody.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -196,6 +197,24 @@
     EXPECT_EQ(verdict, "");
 }
 
+// For a child's setup: lsof cannot read it even for its own user, and its task name
+// is `name`.
+bool becomeUnreadable(const char* name) {
+    return ::prctl(PR_SET_DUMPABLE, 0) == 0 && ::prctl(PR_SET_NAME, name) == 0;
+}
+
+// An application found whose process may be `child`, which runs under `name`.
+RunningApplication possibleApplication(const HoldingChild& child, const std::string& name) {
+    return RunningApplication{false, "com.example.foo", URL::fileURL("/Applications/Foo.app", true),
+                              UnverifiedProcess{child.pid(), name}};
+}
+
+// The doubt that names `child`.
+Observation unverifiedDoubt(const HoldingChild& child, const std::string& name) {
+    return Observation::unavailable("Не удалось проверить процесс " + name + " (" +
+                                    std::to_string(child.pid()) + ")");
+}
+
 // ssh-agent and its kind make themselves non-dumpable: lsof cannot read them even
 // for their own user. Such a process is weighed by its names: one that is no
 // application found and no producer's tool does not work in the user's caches; one
@@ -205,21 +224,37 @@
 TEST_F(OrdinaryUserHandles, AnUnreadableProcessOfTheUserIsWeighedByItsName) {
     const std::string idle = cache("idle");
     const std::string verdict = test::runAsNobody([&]() -> std::string {
-        HoldingChild agent(
-            [] { return ::prctl(PR_SET_DUMPABLE, 0) == 0 && ::prctl(PR_SET_NAME, "agent") == 0; });
+        HoldingChild agent([] { return becomeUnreadable("agent"); });
         if (agent.refused()) {
             return "the non-dumpable child could not start";
         }
         std::string failures = expect(observe(idle), Observation::inactive(), "with an unreadable agent");
-        const RunningApplication possible{false, "com.example.foo",
-                                          URL::fileURL("/Applications/Foo.app", true),
-                                          UnverifiedProcess{agent.pid(), "agent"}};
-        failures += expect(observe(idle, {possible}),
-                           Observation::unavailable("Не удалось проверить процесс agent (" +
-                                                    std::to_string(agent.pid()) + ")"),
+        const RunningApplication possible = possibleApplication(agent, "agent");
+        failures += expect(observe(idle, {possible}), unverifiedDoubt(agent, "agent"),
                            "when it may be an application");
         failures += expect(observe(idle + "/data", {possible}), Observation::inactive(),
                            "its file, which the lease proves");
+        return failures;
+    });
+    EXPECT_EQ(verdict, "");
+}
+
+// Two of them at once: the one that is no application does not hide the one that may
+// be, whichever started first.
+TEST_F(OrdinaryUserHandles, UnreadableProcessesOfTheUserAreWeighedOneByOne) {
+    const std::string idle = cache("idle");
+    const std::string verdict = test::runAsNobody([&]() -> std::string {
+        HoldingChild agent([] { return becomeUnreadable("agent"); });
+        HoldingChild keeper([] { return becomeUnreadable("keeper"); });
+        if (agent.refused() || keeper.refused()) {
+            return "a non-dumpable child could not start";
+        }
+        std::string failures =
+            expect(observe(idle), Observation::inactive(), "with two unreadable processes");
+        failures += expect(observe(idle, {possibleApplication(agent, "agent")}),
+                           unverifiedDoubt(agent, "agent"), "when the first may be an application");
+        failures += expect(observe(idle, {possibleApplication(keeper, "keeper")}),
+                           unverifiedDoubt(keeper, "keeper"), "when the second may be an application");
         return failures;
     });
     EXPECT_EQ(verdict, "");
@@ -241,11 +276,15 @@
 }
 
 struct Gap {
-    std::string what;
-    CleanupHandleGaps gaps;
-    // What a non-dumpable process of the user may be, by its names.
-    bool mayUseCaches = true;
+    // What the listing missed: one thing, or two unread processes in their order.
+    std::vector<std::string> what;
+    // The first process's, when processes are unread.
+    Failure failure;
+    std::vector<CleanupUnreadProcess> processes;
 };
+
+// The pid of the user's agent that is no application and no tool, by its names.
+constexpr std::int32_t harmlessAgent = 778;
 
 CleanupUnreadProcess unread(std::int32_t pid, Failure failure, bool isUsers, bool dumpable,
                             std::string name) {
@@ -256,19 +295,37 @@
 
 std::vector<Gap> gaps() {
     return {
-        {"a root daemon", {unreadFailure, {unread(1, unreadFailure, false, false, "systemd")}}},
-        {"another user's shell", {unreadFailure, {unread(4242, unreadFailure, false, true, "bash")}}},
-        {"the user's agent, maybe an application",
-         {unreadFailure, {unread(777, unreadFailure, true, false, "agent")}}},
-        {"the user's agent, no application",
-         {unreadFailure, {unread(777, unreadFailure, true, false, "agent")}},
-         false},
-        {"a process of the user's caught changing",
-         {Failure::descriptorProof(Failure::DescriptorStage::threadWorkingDirectory),
-          {unread(888, Failure::descriptorProof(Failure::DescriptorStage::threadWorkingDirectory), true, true,
-                  "node")}}},
-        {"a listing that timed out", {Failure::timeout(), {}}},
+        {{"a root daemon"}, unreadFailure, {unread(1, unreadFailure, false, false, "systemd")}},
+        {{"another user's shell"}, unreadFailure, {unread(4242, unreadFailure, false, true, "bash")}},
+        {{"the user's agent, maybe an application"},
+         unreadFailure,
+         {unread(777, unreadFailure, true, false, "agent")}},
+        {{"the user's agent, no application"},
+         unreadFailure,
+         {unread(harmlessAgent, unreadFailure, true, false, "agent")}},
+        {{"a process of the user's caught changing"},
+         Failure::descriptorProof(Failure::DescriptorStage::threadWorkingDirectory),
+         {unread(888, Failure::descriptorProof(Failure::DescriptorStage::threadWorkingDirectory), true, true,
+                 "node")}},
+        {{"a listing that timed out"}, Failure::timeout(), {}},
     };
+}
+
+// Every gap alone, then every two different unread processes in both orders.
+std::vector<Gap> gapsAndPairs() {
+    const std::vector<Gap> single = gaps();
+    std::vector<Gap> all = single;
+    for (const Gap& first : single) {
+        for (const Gap& second : single) {
+            if (&first == &second || first.processes.empty() || second.processes.empty()) {
+                continue;
+            }
+            all.push_back({{first.what.front(), second.what.front()},
+                           first.failure,
+                           {first.processes.front(), second.processes.front()}});
+        }
+    }
+    return all;
 }
 
 // A folder of the user's, a link, or what another user's process may be using: a
@@ -295,10 +352,29 @@
     return "unavailable: " + threadFolders;
 }
 
+// The answers a gap may leave: what its one part leaves, or for two unread processes
+// the doubt of either; no doubt only when neither leaves any.
+std::vector<std::string> possibleAnswers(const Gap& gap, unsigned mode, Content content) {
+    std::vector<std::string> doubts;
+    for (const std::string& part : gap.what) {
+        const std::string answer = expected(part, mode, content);
+        if (answer == "inactive") {
+            continue;
+        }
+        doubts.push_back(answer);
+        // Behind another process, the doubt may carry the listing's reason instead.
+        if (answer == "unavailable: " + threadFolders) {
+            doubts.push_back("unavailable: " + gap.failure.reason());
+        }
+    }
+    return doubts.empty() ? std::vector<std::string>{"inactive"} : doubts;
+}
+
 // The judgement itself over real folders, with the unread processes it is given: what
 // an unread process of another user, of the user, or a failed listing leaves on a
 // cache folder (with links in it), a FIFO or a socket inside one, or a folder of
 // another user's, below a home closed to others, open to its group or open to all.
+// Two unread processes together hide no doubt that one of them leaves.
 TEST(CleanupHandleJudgement, AnotherUsersProcessLeavesNoDoubtOnTheUsersFoldersButOnWhatItMayUse) {
     test::TemporaryFolder folder;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
@@ -343,17 +419,19 @@
     std::string failures;
     for (const unsigned mode : {0700U, 0750U, 0755U}) {
         ASSERT_EQ(::chmod(home.c_str(), mode), 0);
-        for (const Gap& gap : gaps()) {
-            const bool mayUse = gap.mayUseCaches;
-            const CleanupMayUseCaches mayUseCaches = [mayUse](const CleanupUnreadProcess&) {
-                return mayUse;
+        for (const Gap& gap : gapsAndPairs()) {
+            const CleanupHandleGaps missing{gap.failure, gap.processes};
+            const std::string what =
+                gap.what.size() == 1 ? gap.what.front() : gap.what.front() + " before " + gap.what.back();
+            const CleanupMayUseCaches mayUseCaches = [](const CleanupUnreadProcess& process) {
+                return process.pid != harmlessAgent;
             };
             for (const Target& target : targets) {
-                const std::string answer = describe(judgeHandleTarget(URL::fileURL(target.path), {}, gap.gaps,
+                const std::string answer = describe(judgeHandleTarget(URL::fileURL(target.path), {}, missing,
                                                                       mayUseCaches, "unsafe", bootClock()));
-                if (answer != expected(gap.what, mode, target.content)) {
+                if (std::ranges::count(possibleAnswers(gap, mode, target.content), answer) == 0) {
                     failures +=
-                        gap.what + ", " + target.what + " in a " + modeText(mode) + " home: " + answer + "; ";
+                        what + ", " + target.what + " in a " + modeText(mode) + " home: " + answer + "; ";
                 }
             }
         }
